The cash entry form's result table test covers only one outcome: a spreadsheet is saved and the user agrees to open it. A form that opened the file whatever the user answered, or that made the offer for any kind of file, would still pass.

Please also cover a spreadsheet whose opening is declined, a text file, and a save given up without choosing a name. A declined spreadsheet must stay on disk unopened. The other two must bring no question and open nothing. The present checks on the accepted case should stay as they are.

The present test stores a result table as "penztar.XLSX", queues answer 0, and checks three things: the question text, that the file was handed to the opening routine, and that it exists on disk. That is the path where the user agrees. Nothing in it tells a form that respects the answer from one that ignores it, or a form that offers only spreadsheets from one that offers everything.

The core export interface is explicit about the rest of the behaviour. A name ending in ".XLS" or ".XLSX", in any case, is offered to be opened, other files are left as they are, and the saved name is empty when nothing was written. The question text in the present test matches the wording that interface gives for the offer, so the form's button very probably goes through that shared routine. I therefore expect the additional cases to hold with the program as it stands.

The obstacle is the setup. The stand-in export routine, the opening routine that records file names, the switch to the search page, the search and the click all sit inside the one test, tied to one fixed name. Repeating that block for each outcome would bury the few lines that differ. I prefer a static helper in the fixture, `storeResultTable`, which takes the form and the name the user is supposed to have chosen and returns the files that were opened. The alternative is to make `saved` mutable and press the button repeatedly under one installation, but then `opened` accumulates across cases and each check depends on those before it.

Inside the helper, an empty name stands for a save dialog left without a choice. The stand-in must not call `WriteDataSetAsText` then, because there is no file to write to; it only hands back the empty name. For any other name it writes the rows and reports the name, exactly as the present lambda does. The installation guard lives as long as the helper's scope, so the previous routines come back after each call. The lambdas hold references to `name` and `opened`, and both are valid for the whole time the routines are installed. The helper also searches anew on every call, so a second export does not depend on the state the first one left in the query.

With "penztar.XLSX" and answer 0, the present lines give one question naming that file and `opened` holding exactly that name. The new lines give the same, since the same steps run in the same order and the three checks are untouched; only the place where the answer is queued moves ahead of the search, which should not ask anything.

With "penztar.xls" and answer 1, the present lines have no case at all. The new ones expect the question to name that file, the returned list to be empty and the file to exist. The lower-case, shorter extension is deliberate, because it also pins the other spelling the interface promises to recognise. Answer 1 should be the refusing button here, as 0 is the accepting one; the fixture's other yes-or-no question uses the same order.

With "penztar.TXT", the file must exist, the returned list must be empty and the number of questions must be the same as before the export. With no name at all, the list must again be empty and the count still unchanged. Comparing `questions.size()` with a value taken after the voucher is stored is sturdier than expecting zero, since it does not rely on what the earlier steps may ask. I make no claim about `messages` in these cases, because the interface does not say whether anything is told to the user.

The declined case belongs in the existing test, next to the accepted one, since both concern the offer and can use the same stored voucher. The cases without an offer get their own test, so a failure there says at once that the form asked when it should not have. The comment above the existing test needs to mention the refusal as well.

@@ -78,6 +78,24 @@
         form.e_szamlaszamExit();
         form.e_teljkelt->setText(ui::qs(core::TodayText()));
         if (amount) form.e_ertek->setText(ui::qs(amount));
+    }
+    // The search page's result table stored under the name the user chose (empty: he chose
+    // none); the files opened for him afterwards.
+    static std::vector<std::string> storeResultTable(Tptfelfm& form, const std::string& name) {
+        std::vector<std::string> opened;
+        core::DataExportServicesInstallation services(
+            {.ExportDataSet =
+                 [&name](db::Dataset& rows, const std::string&, bool, bool, bool,
+                         std::string& saved) {
+                     if (!name.empty()) core::WriteDataSetAsText(rows, name);
+                     saved = name;
+                 },
+             .ExportDataSetToExcel = {},
+             .OpenInExcel = [&opened](const std::string& file) { opened.push_back(file); }});
+        form.pc_lapok->setCurrentIndex(1);
+        form.b_keresClick();
+        form.b_tarolexcelClick();
+        return opened;
     }
     test::TempDir scratch;
     // Two invoices of 30 000 and 8 000 and a supplier's invoice "B1" of 90 000, stored by the
@@ -270,28 +288,38 @@
     EXPECT_EQ(text(form.l_mode), "böngész");
 }
 
-// The result table goes to a file the user names; a spreadsheet is offered to be opened.
+// The result table goes to a file the user names; a spreadsheet is offered to be opened, and
+// stays unopened when the user declines.
 TEST_F(CashEntryFormTest, ResultTableIsOfferedToOpen) {
     Tptfelfm& form = open();
     enter(form, true, "EBN", sz1);
     form.b_tarolClick();
-    std::vector<std::string> opened;
     const std::string saved = (scratch / "penztar.XLSX").string();
-    core::DataExportServicesInstallation services(
-        {.ExportDataSet =
-             [&](db::Dataset& rows, const std::string&, bool, bool, bool, std::string& name) {
-                 core::WriteDataSetAsText(rows, saved);
-                 name = saved;
-             },
-         .ExportDataSetToExcel = {},
-         .OpenInExcel = [&](const std::string& name) { opened.push_back(name); }});
-    form.pc_lapok->setCurrentIndex(1);
-    form.b_keresClick();
     answers = {0};
-    form.b_tarolexcelClick();
+    const std::vector<std::string> opened = storeResultTable(form, saved);
     EXPECT_EQ(questions.back(), "A fájl : " + saved + " elkészült.\rKívánja megnyitni?");
     EXPECT_EQ(opened, std::vector<std::string>{saved});
     EXPECT_TRUE(std::filesystem::exists(saved));
+
+    const std::string declined = (scratch / "penztar.xls").string();
+    answers = {1};  // "Nem"
+    EXPECT_TRUE(storeResultTable(form, declined).empty());
+    EXPECT_EQ(questions.back(), "A fájl : " + declined + " elkészült.\rKívánja megnyitni?");
+    EXPECT_TRUE(std::filesystem::exists(declined));
+}
+
+// A text file is stored without the offer; without a chosen name there is nothing to offer.
+TEST_F(CashEntryFormTest, OnlyASpreadsheetIsOfferedToOpen) {
+    Tptfelfm& form = open();
+    enter(form, true, "EBN", sz1);
+    form.b_tarolClick();
+    const auto asked = questions.size();
+    const std::string saved = (scratch / "penztar.TXT").string();
+    EXPECT_TRUE(storeResultTable(form, saved).empty());
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(questions.size(), asked);
+    EXPECT_TRUE(storeResultTable(form, {}).empty());
+    EXPECT_EQ(questions.size(), asked);
 }
 
 }  // namespace
